In the TWAIN application tests, the steps of driving the source are written out again wherever a test needs them. Four places enable the source and wait for its image, and two tests time a transfer by hand. When the image never comes, `transfer` reports the source's condition code, but the three tests with their own wait do not. Please have each of these steps, and the emptied-transfers check after `MSG_ENDXFER` or `MSG_RESET`, stated once, and make `negotiate` shorter. Every check must stay. It is fine if the mid-image reset test stops at once when transfers remain pending.

The tests here drive the source through a fixed sequence: negotiate, enable, wait for `MSG_XFERREADY`, transfer, then end or reset. `transfer` already wraps most of that sequence, but only for a test that wants the whole of it. A test that needs to stop partway, for example to provoke a refusal while the image is ready, has to spell out the first half again.

The clearest repetition is the wait. `session.enable(false)` followed by `pumpUntil({MSG_XFERREADY, MSG_CLOSEDSREQ}, kReadyLimit)` stands in `transfer`, in the 48-bit native refusal test, in the mid-image reset test and in the out-of-sequence test. The four agree on what they wait for, but they do not agree on what they say when it goes wrong.

Suppose the source answers the enable with `MSG_CLOSEDSREQ` instead of an image. In `transfer` the failure names the message that was sent, explains that 0 means none came in time, and adds `session.status()`. In the other three places a bare `ASSERT_EQ` reports only that the message differs from `MSG_XFERREADY`. The condition code, which is the most useful clue to why the source gave up, is lost. With one shared `enableUntilReady`, all four give the fuller text.

So I move the first half of `transfer` into `enableUntilReady`, which returns an `AssertionResult` as its neighbours do. The callers wrap it in `ASSERT_TRUE`, so a source that does not become ready still stops the test at the same point. The status is read only on the failure path, so a passing test sends the source exactly the calls it sends today.

The second repeated step is emptying the pending transfers. `transfer` sends `MSG_ENDXFER` and demands a count of 0. The refusal test and the reset test send `MSG_RESET` and demand the same. Each starts the count at 0xffff so that a call which leaves it untouched cannot pass for 0. That precaution is easy to forget in a copy, so it belongs in one place, and `endTransfers` keeps it.

The message is the parameter of `endTransfers`, and the label for the failure follows from it: "MSG_RESET" or "MSG_ENDXFER". I could let callers pass the label as well, but then a call could carry a label that contradicts its message. Only these two messages are documented for `pendingTransfers`, so a simple choice between two names is enough.

Merging the call and the count into one result has a small effect in the reset test. There, acceptance of `MSG_RESET` is an `ASSERT_TRUE` and the count is an `EXPECT_EQ`. If the source accepts the reset but leaves 2 transfers pending, the present test records a failure and goes on to ask for another strip. With the new lines it fails with "2 transfers still pending" and stops there. I think that is right, because the following check, that nothing more of the cancelled image comes, means little while transfers are still pending.

In the 48-bit refusal test both checks are expectations, so the merged one stays an `EXPECT_TRUE` and the test still goes on to disable and close the source. If `MSG_RESET` itself is refused, only that refusal is reported. Today the untouched count would probably add a second failure that says nothing new. In either test, any answer that fails today still fails.

The third repetition is the clock. The parameterised acquisition test and the timing comparison both read `steady_clock` before `transfer`, read it again after, and subtract; the comparison does so twice and reuses `started` for the second run. The printed line calls the figure "enable to end", which is exactly the span of `transfer`. It is therefore natural for `transfer` to measure it, and I let it fill a small `Delivery` that holds the `Image` and the time `took`.

I considered an extra output parameter for the duration instead. The reset test does not care about the time, so it would have to pass a variable it ignores, or the parameter would have to be optional. A struct avoids both, and the timing comparison reads better with `byMemory` and `byNative` each carrying their own time. I do not put the time into `Image`, since that type belongs to the session header and describes what was delivered. In the acquisition test a `const Image&` bound to the delivered image leaves the checks on `image.info` as they are.

`negotiate` is long for a different reason. Each capability takes an `if` with an initialiser, a call to `accepted`, and a `return ok`, so the list of settings is hard to see among the early returns. I replace this with a local `set` that does nothing once `result` holds a failure, followed by one check before the layout. A table of settings in a loop would also work, but the values are mostly `TW_UINT16` while `setCapability` takes a `double`. Braced initialisation of such a table would be a narrowing conversion for values that are not constants, whereas function arguments convert without trouble.

The order and the stopping rule have to hold, because the unit must be set before the resolution and the frame that are expressed in it. Take the case `GreyMemoryCentimetres`. Today it sets the mechanism, pixel type, bit depth, light path, unit and the two resolutions, seven capabilities, and skips the threshold because the pixel type is not `TWPT_BW`. The new lines send the same seven in the same order. If the source refuses `ICAP_UNITS`, today's code returns that failure at once. In the new code the two later `set` calls send nothing, and `negotiate` returns the same "ICAP_UNITS" failure before it builds the layout.

The layout call at the end becomes a plain `return accepted(...)`. `accepted` already answers success when the call succeeded, so testing its result only to return a fresh success adds nothing. Both resolutions keep the shared label "resolution", so the failure text there does not change.

No new test case is needed, because the existing ones go through every new function. The acquisition cases cover `negotiate` and `transfer` with both mechanisms, and the refusal and reset tests cover `endTransfers` with `MSG_RESET`. The out-of-sequence cases that need a ready image cover `enableUntilReady` on its own. The one thing to check while reviewing is that `took` is assigned only after `endTransfers` succeeds, so that the printed time still spans from the enable to the end of the transfer.

@@ -73,48 +73,67 @@
 // Negotiates the acquisition's settings: what it transfers, how, from which light path, at
 // which resolution and over which frame.
 ::testing::AssertionResult negotiate(Session& session, const Acquisition& a) {
-    if (auto ok = accepted("ICAP_XFERMECH", session.setCapability(ICAP_XFERMECH, TWTY_UINT16, a.mechanism)); !ok)
-        return ok;
-    if (auto ok = accepted("ICAP_PIXELTYPE", session.setCapability(ICAP_PIXELTYPE, TWTY_UINT16, a.pixelType)); !ok)
-        return ok;
-    if (auto ok = accepted("ICAP_BITDEPTH", session.setCapability(ICAP_BITDEPTH, TWTY_UINT16, a.bitDepth)); !ok)
-        return ok;
-    if (a.pixelType == TWPT_BW)
-        if (auto ok = accepted("ICAP_THRESHOLD", session.setCapability(ICAP_THRESHOLD, TWTY_FIX32, 128)); !ok)
-            return ok;
-    if (auto ok = accepted("ICAP_LIGHTPATH", session.setCapability(ICAP_LIGHTPATH, TWTY_UINT16, a.lightPath)); !ok)
-        return ok;
-    if (auto ok = accepted("ICAP_UNITS", session.setCapability(ICAP_UNITS, TWTY_UINT16, a.units)); !ok)
-        return ok;
-    for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION})
-        if (auto ok = accepted("resolution", session.setCapability(cap, TWTY_FIX32, a.resolution)); !ok)
-            return ok;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Sets one capability, unless one before it was not accepted.
+    const auto set = [&](const char* what, TW_UINT16 cap, TW_UINT16 itemType, double value) {
+        if (result) result = accepted(what, session.setCapability(cap, itemType, value));
+    };
+    set("ICAP_XFERMECH", ICAP_XFERMECH, TWTY_UINT16, a.mechanism);
+    set("ICAP_PIXELTYPE", ICAP_PIXELTYPE, TWTY_UINT16, a.pixelType);
+    set("ICAP_BITDEPTH", ICAP_BITDEPTH, TWTY_UINT16, a.bitDepth);
+    if (a.pixelType == TWPT_BW) set("ICAP_THRESHOLD", ICAP_THRESHOLD, TWTY_FIX32, 128);
+    set("ICAP_LIGHTPATH", ICAP_LIGHTPATH, TWTY_UINT16, a.lightPath);
+    set("ICAP_UNITS", ICAP_UNITS, TWTY_UINT16, a.units);
+    set("resolution", ICAP_XRESOLUTION, TWTY_FIX32, a.resolution);
+    set("resolution", ICAP_YRESOLUTION, TWTY_FIX32, a.resolution);
+    if (!result) return result;
     TW_IMAGELAYOUT layout{};
     layout.Frame.Left = toFix32(a.frame.left);
     layout.Frame.Top = toFix32(a.frame.top);
     layout.Frame.Right = toFix32(a.frame.right);
     layout.Frame.Bottom = toFix32(a.frame.bottom);
     layout.DocumentNumber = layout.PageNumber = layout.FrameNumber = TWON_DONTCARE32;
-    if (auto ok = accepted("DAT_IMAGELAYOUT", session.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout)); !ok)
-        return ok;
-    return ::testing::AssertionSuccess();
-}
-
-// Enables the source without its dialog, waits for its image, transfers it and ends the
-// transfer; the source is left enabled with nothing pending.
-::testing::AssertionResult transfer(Session& session, TW_UINT16 mechanism, Image& image) {
+    return accepted("DAT_IMAGELAYOUT", session.call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout));
+}
+
+// Enables the source without its dialog and waits until it has its image ready (state 6).
+::testing::AssertionResult enableUntilReady(Session& session) {
     if (auto ok = accepted("MSG_ENABLEDS", session.enable(false)); !ok) return ok;
     const TW_UINT16 message = session.pumpUntil({MSG_XFERREADY, MSG_CLOSEDSREQ}, kReadyLimit);
     if (message != MSG_XFERREADY)
         return ::testing::AssertionFailure()
                << "the source sent " << message << " instead of MSG_XFERREADY (0 is none in time)"
                << ", condition " << session.status();
-    const Outcome moved = mechanism == TWSX_MEMORY ? session.memoryTransfer(image) : session.nativeTransfer(image);
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the current transfer (MSG_ENDXFER) or drops them all (MSG_RESET); either way the
+// source must have nothing left pending.
+::testing::AssertionResult endTransfers(Session& session, TW_UINT16 msg) {
+    TW_UINT16 pending = 0xffff;
+    const char* what = msg == MSG_RESET ? "MSG_RESET" : "MSG_ENDXFER";
+    if (auto ok = accepted(what, session.pendingTransfers(msg, pending)); !ok) return ok;
+    if (pending != 0) return ::testing::AssertionFailure() << pending << " transfers still pending";
+    return ::testing::AssertionSuccess();
+}
+
+// A whole transfer's image, and the time it took from enabling the source to its end.
+struct Delivery {
+    Image image;
+    std::chrono::duration<double> took{};
+};
+
+// Enables the source without its dialog, waits for its image, transfers it and ends the
+// transfer; the source is left enabled with nothing pending.
+::testing::AssertionResult transfer(Session& session, TW_UINT16 mechanism, Delivery& delivered) {
+    const auto started = std::chrono::steady_clock::now();
+    if (auto ok = enableUntilReady(session); !ok) return ok;
+    const Outcome moved = mechanism == TWSX_MEMORY ? session.memoryTransfer(delivered.image)
+                                                   : session.nativeTransfer(delivered.image);
     if (moved.rc != TWRC_XFERDONE)
         return ::testing::AssertionFailure() << "the transfer answered " << moved.rc << ", condition " << moved.cc;
-    TW_UINT16 pending = 0xffff;
-    if (auto ok = accepted("MSG_ENDXFER", session.pendingTransfers(MSG_ENDXFER, pending)); !ok) return ok;
-    if (pending != 0) return ::testing::AssertionFailure() << pending << " transfers still pending";
+    if (auto ok = endTransfers(session, MSG_ENDXFER); !ok) return ok;
+    delivered.took = std::chrono::steady_clock::now() - started;
     return ::testing::AssertionSuccess();
 }
 
@@ -135,10 +154,9 @@
     Session session;
     ASSERT_TRUE(openOurSource(session));
     ASSERT_TRUE(negotiate(session, a));
-    const auto started = std::chrono::steady_clock::now();
-    Image image;
-    ASSERT_TRUE(transfer(session, a.mechanism, image));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    Delivery delivered;
+    ASSERT_TRUE(transfer(session, a.mechanism, delivered));
+    const Image& image = delivered.image;
 
     EXPECT_EQ(image.info.PixelType, a.pixelType);
     EXPECT_EQ(image.info.BitsPerPixel, a.bitsPerPixel);
@@ -151,7 +169,7 @@
     std::printf("[ timing   ] %s: %u lines of %u bytes; TWAIN %s transfer %.3f s (enable to end), "
                 "the library's own scan %.3f s\n",
                 a.name, library.geometry.imageLines, library.geometry.bytesPerLine,
-                a.mechanism == TWSX_MEMORY ? "memory" : "native", took.count(), library.elapsed.count());
+                a.mechanism == TWSX_MEMORY ? "memory" : "native", delivered.took.count(), library.elapsed.count());
     EXPECT_TRUE(accepted("MSG_DISABLEDS", session.disable()));
     EXPECT_TRUE(accepted("MSG_CLOSEDS", session.closeSource()));
 }
@@ -186,16 +204,13 @@
     ASSERT_TRUE(openOurSource(session));
     Acquisition a{"Colour48Native", TWPT_RGB, 16, RmspiModeColour48, 48, 150, TWLP_REFLECTIVE, TWUN_INCHES, {1, 2, 3, 3}, TWSX_NATIVE};
     ASSERT_TRUE(negotiate(session, a));
-    ASSERT_TRUE(accepted("MSG_ENABLEDS", session.enable(false)));
-    ASSERT_EQ(session.pumpUntil({MSG_XFERREADY, MSG_CLOSEDSREQ}, kReadyLimit), MSG_XFERREADY);
+    ASSERT_TRUE(enableUntilReady(session));
     Image image;
     const Outcome native = session.nativeTransfer(image);
     EXPECT_EQ(native.rc, TWRC_FAILURE);
     EXPECT_EQ(native.cc, TWCC_BADVALUE);
     EXPECT_TRUE(image.bytes.empty());
-    TW_UINT16 pending = 0xffff;
-    EXPECT_TRUE(accepted("MSG_RESET", session.pendingTransfers(MSG_RESET, pending)));
-    EXPECT_EQ(pending, 0);
+    EXPECT_TRUE(endTransfers(session, MSG_RESET));
     EXPECT_TRUE(accepted("MSG_DISABLEDS", session.disable()));
     EXPECT_TRUE(accepted("MSG_CLOSEDS", session.closeSource()));
 }
@@ -211,17 +226,14 @@
     Session session;
     ASSERT_TRUE(openOurSource(session));
     ASSERT_TRUE(negotiate(session, a));
-    ASSERT_TRUE(accepted("MSG_ENABLEDS", session.enable(false)));
-    ASSERT_EQ(session.pumpUntil({MSG_XFERREADY, MSG_CLOSEDSREQ}, kReadyLimit), MSG_XFERREADY);
+    ASSERT_TRUE(enableUntilReady(session));
     TW_SETUPMEMXFER setup{};
     ASSERT_TRUE(accepted("DAT_SETUPMEMXFER", session.call(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup)));
     Image part;
     // The smallest strip the source takes: the image is far from done after the first.
     const Outcome first = session.memoryTransfer(part, setup.MinBufSize, 1);
     ASSERT_EQ(first.rc, TWRC_SUCCESS) << "the first strip ended the image";
-    TW_UINT16 pending = 0xffff;
-    ASSERT_TRUE(accepted("MSG_RESET", session.pendingTransfers(MSG_RESET, pending)));
-    EXPECT_EQ(pending, 0);
+    ASSERT_TRUE(endTransfers(session, MSG_RESET));
     // Nothing more of the cancelled image comes.
     TW_IMAGEMEMXFER more{};
     std::vector<std::uint8_t> buffer(setup.MinBufSize);
@@ -231,9 +243,9 @@
     EXPECT_EQ(after.cc, TWCC_SEQERROR);
     ASSERT_TRUE(accepted("MSG_DISABLEDS", session.disable()));
 
-    Image image;
-    ASSERT_TRUE(transfer(session, TWSX_MEMORY, image));
-    EXPECT_TRUE(memoryMatchesLibrary(image, library));
+    Delivery whole;
+    ASSERT_TRUE(transfer(session, TWSX_MEMORY, whole));
+    EXPECT_TRUE(memoryMatchesLibrary(whole.image, library));
 }
 
 TEST(TwainTransfer, MemoryAndNativeTimedAgainstTheLibrarysOwnScan) {
@@ -247,24 +259,20 @@
     Session session;
     ASSERT_TRUE(openOurSource(session));
     ASSERT_TRUE(negotiate(session, memory));
-    auto started = std::chrono::steady_clock::now();
-    Image byMemory;
+    Delivery byMemory;
     ASSERT_TRUE(transfer(session, TWSX_MEMORY, byMemory));
-    const std::chrono::duration<double> memoryTook = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(accepted("MSG_DISABLEDS", session.disable()));
     ASSERT_TRUE(negotiate(session, native));
-    started = std::chrono::steady_clock::now();
-    Image byNative;
+    Delivery byNative;
     ASSERT_TRUE(transfer(session, TWSX_NATIVE, byNative));
-    const std::chrono::duration<double> nativeTook = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(memoryMatchesLibrary(byMemory, library));
-    EXPECT_TRUE(nativeMatchesLibrary(byNative, library));
+    EXPECT_TRUE(memoryMatchesLibrary(byMemory.image, library));
+    EXPECT_TRUE(nativeMatchesLibrary(byNative.image, library));
     // The first scan after loading calibrates the front end too: the library's and the
     // memory transfer's scans do, the native transfer's, second in the session, does not.
     std::printf("[ timing   ] %u x %u bytes grey at 150 dpi: library %.3f s, TWAIN memory %.3f s "
                 "(%zu strips), TWAIN native %.3f s (second scan of the session)\n",
                 library.geometry.bytesPerLine, library.geometry.imageLines, library.elapsed.count(),
-                memoryTook.count(), byMemory.strips, nativeTook.count());
+                byMemory.took.count(), byMemory.image.strips, byNative.took.count());
 }
 
 // Capability values set: taken as they are, taken changed, or refused.
@@ -405,10 +413,7 @@
     Session session;
     ASSERT_TRUE(openOurSource(session));
     ASSERT_TRUE(accepted("ICAP_XFERMECH", session.setCapability(ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY)));
-    if (r.enabled) {
-        ASSERT_TRUE(accepted("MSG_ENABLEDS", session.enable(false)));
-        ASSERT_EQ(session.pumpUntil({MSG_XFERREADY, MSG_CLOSEDSREQ}, kReadyLimit), MSG_XFERREADY);
-    }
+    if (r.enabled) ASSERT_TRUE(enableUntilReady(session));
     // Room for whatever the triplet writes.
     union {
         TW_IMAGEINFO info;
